The bundle's `AppRun` is a relative link so that the whole bundle can be moved, but the tests only compare the link's text and its target in the installed place. No test puts the bundle in another folder and follows it from there. Please cover a bundle that stands in a second folder: a desktop entry written for that folder should name that folder's `AppRun` and icon, and the program it starts should be the application in that folder, not the one installed first. The installed bundle must stay untouched, and the present checks must keep their strictness.

The layout test states the purpose of `AppRun` in a comment: it is a relative link, so that the bundle can be moved as a whole. What it checks is the link in the installed bundle. It compares `symLinkTarget()` with the application's path under `bundle()`, and it compares the raw text from `readlink` with `usr/bin/tolvabackup`. Both checks are useful, but they describe the means, and the claim about moving is never exercised.

The test for arbitrary folder names comes close, but it stops earlier. It builds a path in a `QTemporaryDir`, runs the CMake script with that path as `BUNDLE`, and checks that `Exec` names `AppRun` below it. Nothing in that test creates the folder, so the program that the entry names does not exist there. A correct string is enough for it to pass. What is missing is a case where the entry, the link and the application are all really present in a second folder.

I want that case to follow the chain as a desktop would: from the entry's `Exec` value to `AppRun`, and from there to the executable. The end of the chain has to be the application in the second folder. The icon belongs in the same case, because an entry that starts the right program but takes its picture from the old folder is still tied to the old place.

The bundle must not really be moved, because the other test functions read it through `bundle()` and would fail or depend on their order. A copy in a scratch folder gives the same situation without that damage. `QTemporaryDir` is already how this file gets such a folder, and it removes the copy afterwards.

How the copy treats links decides whether the test means anything. `QFile::copy` on `AppRun` would follow the link and produce a regular file with the application's contents, so the link would no longer be tested. A small recursive `copyTree` therefore handles links first and recreates each one with `symlink` from its stored text. Directories are copied recursively, and other entries go through `QFile::copy`. The link check has to precede `isDir()`, because `isDir()` also follows a link that leads to a directory.

I could call `cmake -E copy_directory` instead, since the file already starts CMake. I would then depend on how the CMake version at hand treats links inside the tree, and that is exactly the property I need to control. The helper needs only `QDir`, `QFileInfo` and the POSIX header that already supplies `readlink`. The listing includes hidden entries as well as system ones. The `QDir::System` filter matters because Qt otherwise leaves out broken links, and the copy should not silently differ from its source.

Two pieces of present code are needed a second time, so I share them rather than repeat them. The `readlink` call with its `PATH_MAX` buffer becomes `linkText`, which the layout test and the copy both use. It keeps the `qMax` guard, so a failed `readlink` still gives an empty array, and the layout test still compares against the same bytes. The CMake call becomes `writeEntry`, which takes the bundle's folder and the output file.

`writeEntry` must be no weaker than the lines it replaces. Today the test requires that `waitForFinished(30000)` succeeds and that the exit code is 0. The helper requires both, and it also requires `QProcess::NormalExit`, as `validates` already does for its own process. One detail changes: a failing script is reported as a false `QVERIFY` instead of a comparison that prints the exit code. The channels remain forwarded, so CMake's own message still appears in the output.

Take a bundle installed in `/opt/bundle` and a copy in `/tmp/t/moved`. With the relative link, the copy's `AppRun` resolves to the application below `/tmp/t/moved/usr/bin`, and the new case passes. If the link held the absolute path below `/opt/bundle`, the copy's `AppRun` would resolve back to `/opt/bundle/usr/bin`, and the comparison of canonical paths would fail. The present layout test would also reject that link, through its text. The new case adds the consequence, observed from the second folder.

Canonical paths need some care, because `canonicalFilePath()` returns an empty string for a file that does not exist. If both sides were missing, two empty strings would compare as equal. The case therefore first requires that the copied application is a file, after which a dangling `AppRun` gives an empty string against a real path and fails. Canonical paths on both sides also avoid a false failure where the temporary folder is itself reached through a link.

There is a similar trap before the copy. A missing source folder lists no entries, so `copyTree` would report success for an empty tree, and an empty `bundle()` would make `QDir` use the current folder. The case checks that `bundle()` is a directory before copying anything. I name the second folder plainly, `moved`, because awkward names are already the subject of the folder-name rows. A plain name also keeps the `Icon` comparison free of escaping questions. The installed entry is probably written by the same script, so the icon path should have the same form for the copy.

The new case should pin down four results: `Exec` names the copy's `AppRun`, that path resolves to the copy's application, `Icon` names the copy's picture, and that picture exists. It writes its entry beside the copy rather than over the copied entry, which matches how the folder-name test already uses the script. I leave `desktop-file-validate` out of it, since the folder-name test keeps running it on entries from the same helper. The comment at the top of the file should mention the second folder, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The bundle as `cmake --install` writes it: the AppDir layout, the
 // translations, and a desktop entry that names the installed bundle and
 // passes desktop-file-validate, for any folder the bundle is installed in.
+// A copy of the bundle in a second folder stands on its own as well: an entry
+// written for it starts the copy's application.
 
 #include <QDir>
 #include <QFileInfo>
@@ -70,6 +72,48 @@
         && complaint->isEmpty();
 }
 
+// The text a symbolic link holds, not resolved; empty if there is no link.
+QByteArray linkText(const QString &path)
+{
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), link, sizeof link);
+    return QByteArray(link, int(qMax<ssize_t>(length, 0)));
+}
+
+// Copies a folder with all it holds. Links stay links with the same text, so
+// that the copy behaves as the folder itself would after a move.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        bool copied = false;
+        if (entry.isSymLink())
+            copied = ::symlink(linkText(entry.filePath()).constData(), QFile::encodeName(target).constData()) == 0;
+        else if (entry.isDir())
+            copied = copyTree(entry.filePath(), target);
+        else
+            copied = QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Writes the desktop entry of a bundle in the folder at, with the script.
+bool writeEntry(const QString &at, const QString &entryFile)
+{
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::ForwardedChannels);
+    cmake.start(QStringLiteral(TOLVA_CMAKE),
+                {QLatin1String("-DBUNDLE=") + at, QLatin1String("-DTEMPLATE=") + QLatin1String(TOLVA_DESKTOP_TEMPLATE),
+                 QLatin1String("-DOUTPUT=") + entryFile, QStringLiteral("-P"), QStringLiteral(TOLVA_DESKTOP_SCRIPT)});
+    return cmake.waitForFinished(30000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+}
+
 } // namespace
 
 class BundleTest : public QObject
@@ -82,6 +126,7 @@
     void translationsLoad_data();
     void translationsLoad();
     void desktopEntryNamesTheInstalledBundle();
+    void movedBundleStartsItsOwnApplication();
     void desktopEntryForAnyFolder_data();
     void desktopEntryForAnyFolder();
 };
@@ -107,9 +152,7 @@
     if (path == QLatin1String("AppRun")) {
         // A relative link, so that the bundle can be moved as a whole.
         QCOMPARE(entry.symLinkTarget(), QDir(bundle()).filePath(QStringLiteral("usr/bin/tolvabackup")));
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(QFile::encodeName(entry.filePath()).constData(), link, sizeof link);
-        QCOMPARE(QByteArray(link, int(qMax<ssize_t>(length, 0))), QByteArray("usr/bin/tolvabackup"));
+        QCOMPARE(linkText(entry.filePath()), QByteArray("usr/bin/tolvabackup"));
     }
     if (path == QLatin1String("tolvabackup.png")) {
         const QImage icon(entry.filePath());
@@ -159,6 +202,28 @@
     QCOMPARE(desktopValue(entry, QStringLiteral("StartupWMClass")), QStringLiteral("tolvabackup"));
 }
 
+// A copy stands in for the moved bundle: the other tests need the installed
+// one where it is.
+void BundleTest::movedBundleStartsItsOwnApplication()
+{
+    QVERIFY2(QFileInfo(bundle()).isDir(), qPrintable(bundle()));
+    QTemporaryDir scratch;
+    const QDir moved(scratch.filePath(QStringLiteral("moved")));
+    QVERIFY(copyTree(bundle(), moved.path()));
+    const QString entry = scratch.filePath(QStringLiteral("tolvabackup.desktop"));
+    QVERIFY(writeEntry(moved.path(), entry));
+
+    const QFileInfo application(moved.filePath(QStringLiteral("usr/bin/tolvabackup")));
+    QVERIFY2(application.isFile(), qPrintable(application.filePath()));
+    const QFileInfo program(execProgram(desktopValue(entry, QStringLiteral("Exec"))));
+    QCOMPARE(program.filePath(), moved.filePath(QStringLiteral("AppRun")));
+    QCOMPARE(program.canonicalFilePath(), application.canonicalFilePath());
+
+    const QString icon = desktopValue(entry, QStringLiteral("Icon"));
+    QCOMPARE(icon, moved.filePath(QStringLiteral("tolvabackup.png")));
+    QVERIFY2(QFileInfo(icon).isFile(), qPrintable(icon));
+}
+
 // The entry written for folders whose names need the Exec escapes.
 void BundleTest::desktopEntryForAnyFolder_data()
 {
@@ -175,13 +240,7 @@
     QTemporaryDir scratch;
     const QString at = scratch.filePath(folder);
     const QString entry = scratch.filePath(QStringLiteral("tolvabackup.desktop"));
-    QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::ForwardedChannels);
-    cmake.start(QStringLiteral(TOLVA_CMAKE),
-                {QLatin1String("-DBUNDLE=") + at, QLatin1String("-DTEMPLATE=") + QLatin1String(TOLVA_DESKTOP_TEMPLATE),
-                 QLatin1String("-DOUTPUT=") + entry, QStringLiteral("-P"), QStringLiteral(TOLVA_DESKTOP_SCRIPT)});
-    QVERIFY(cmake.waitForFinished(30000));
-    QCOMPARE(cmake.exitCode(), 0);
+    QVERIFY(writeEntry(at, entry));
     QString complaint;
     QVERIFY2(validates(entry, &complaint), qPrintable(complaint));
     QCOMPARE(execProgram(desktopValue(entry, QStringLiteral("Exec"))), at + QLatin1String("/AppRun"));
